The status text of the Learning Oscillator always shows the same three figures, whatever the model is doing. It does not say that the model is frozen or that learning is off, or which setting causes the mismatch. With a note held, the learned pitch is not shown.

Please have the text state these things when they apply, using the setting names from the engine's parameter table. For a mismatched setting other than pitch, give its own response time unless the model is frozen. Show response times under a second in milliseconds. The text must still begin with the current pitch in Hz, and the sound must not change.

The status text is built at the end of `view_for_voice` by one `snprintf` call with a fixed format: a pitch in Hz, `response_` in seconds with two decimals, and `mismatch_` with three. No condition other than `v.has_note` influences it, and that one only selects which pitch is printed. Nothing in the format depends on freeze or learn, although `learning_step` treats a frozen model very differently from one that is following its targets.

The first gap is the state. When the model is frozen, only the pitch still follows, and the other five learned values hold while their distances keep counting in `loss`. The user sees a mismatch that does not go down and gets no explanation. Learning switched off is quieter still: confidence stops growing, the values keep following, and the text gives no sign of it.

The second gap is the mismatch itself. `mismatch_` is the sum of six distances divided by 6, so a reading of 0.100 may come from one setting that is far off or from several that are slightly off. The model has all six distances at hand, and it is more useful to the user to know which is largest than to have another decimal.

The third gap is the response figure. It belongs to the pitch, because `response_` is computed from `confidence_[0]`. Every other value has its own time constant from its own confidence, computed inside the loop and then discarded. If curiosity is the value that is behind, the printed response says nothing about how soon it will catch up. Two decimals of a second are also coarse near the floor: the frozen value 0.025 prints as 0.03 s.

I want the text to name the furthest value and give its time constant, so it has to use the same definitions as the model. Writing the distance and the time constant a second time in the view code would let the two drift apart. I therefore move both into small helpers, `target_gap` and `follow_time`, and have `learning_step` call them as well. The arithmetic keeps its order: the pitch distance is still the absolute difference of the logarithms divided by 2, and the time constant is still the squared missing confidence times lag plus 0.025. The learned values should therefore come out identical.

The place of the call in the loop matters. `target_gap` has to run before `learned_[k]` moves, as `std::abs(D)` does today, and `follow_time` has to read `confidence_[k]` after the learning branch has updated it. In the frozen branch `learned_[0]` has already moved when the loop runs, but that loop starts at 1 and the pitch's share is in `loss` by then. None of these reads changes its moment relative to the updates.

For the setting names I use `spec_row` with the engine's id and not a table of strings in this file. Value k of a patch belongs to row k of the spec table, and the learned values use the first six positions, so the text gets the name declared for the parameter. A local list would need to be kept in step by hand. `spec_row` may return a null pointer, and in that case the text simply stops after the figure. It is probably linked wherever this engine is, since patches depend on the same table, but that should be confirmed in the build.

I considered printing every part all the time, including a word for normal learning. That makes the line longest in the case where there is least to report. Instead, the extra parts appear only when they apply. A model at its defaults without a note still reads as pitch, response and mismatch, and the parts stay in their present order. The start of the text has to stay as well, because an existing test expects the text of a bank voice at 880 Hz to begin with "880.0 Hz".

Take a frozen model at 440 Hz with curiosity set to 0.6, a learned curiosity of 0, and the other values on target. The loss is 0.6 and the mismatch 0.1, so the present text is "440.0 Hz · response 0.03 s · mismatch 0.100". The new text is "440.0 Hz · response 25 ms · mismatch 0.100, largest in Curiosity · frozen", assuming that the row's name is spelled that way. No second response time appears, because a frozen curiosity is not moving. If the model is not frozen, lag is 5 and curiosity's confidence is 0.6, the bracket after the name gives 825 ms, from 0.4 squared times 5 plus 0.025.

Now take a bank voice holding 880 Hz while the learned pitch is 440 Hz, `response_` is 5.0 and the mismatch is zero. At present the text is "880.0 Hz · response 5.00 s · mismatch 0.000", which puts the model's figures next to a pitch that is not the model's. The new text reads "880.0 Hz · model at 440.0 Hz · response 5.00 s · mismatch 0.000". I compare the two pitches as printed strings, so the extra part disappears once they look the same and the line never repeats a number.

The thresholds need some care. A mismatch below 0.0005 prints as 0.000, and naming a culprit beside a zero would look wrong, so the name is given only from that value upwards. `mismatch_` dates from the last learning step, while the distances are taken when the text is made, so a setting may have been moved back to its learned value in between. `furthest` therefore returns nothing unless some distance exceeds the same threshold. For the milliseconds, the switch sits at 0.9995 s, so that a value just under a second becomes "1.00 s" and not "1000 ms".

Freeze and learn go through `read_value` and the 0.5 limit, as in `learning_step`. Freeze is tested first, because a frozen model does not learn whatever the learn switch says. With both set, the text says only "frozen", which is the state that explains the behaviour.

The numbers in `view.primary` are not touched, so anything that reads them by position gets what it gets today. Only `view.text` grows. I still have to check that the place where the editor draws it has room for the longest form, with a note held, a named setting and "learning off" all present. The text is now a `std::string` put together from parts, so the old 128-character buffer no longer limits it.

A test should pin the unchanged text of a fresh engine, and the frozen case with one setting moved, after at least one learning step has run. It should also cover learning switched off, a bank voice away from the learned pitch, and a response on either side of one second. For the name, I would compare with the spec row instead of a literal, so that renaming a parameter does not break the test. Checks of the learned values after a number of ticks should show that the shared helpers leave the model as it was.

@@ -3,11 +3,15 @@
 
 #include "modules/numeric/numeric.hpp"
 #include "modules/sarnet-dsp/engines/engine_makers.hpp"
+#include "modules/sarnet-dsp/engines/param_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sarnet::dsp {
 
@@ -87,6 +91,87 @@
     }
 };
 
+// How far learned value k is from its live target, as the mismatch counts it: the pitch in octaves
+// and halved, so that two octaves count as 1, the others as the plain difference.
+double target_gap(const Values& live, const Six& learned, std::size_t k) noexcept {
+    const double target = read_value(live, k);
+    if (k == value::pitch) return std::abs(std::log2(target) - std::log2(learned[k])) / 2.0;
+    return std::abs(target - learned[k]);
+}
+
+// The time constant in seconds with which a learned value follows its target. It shrinks with the
+// square of the missing confidence: with lag 5 it is 5.025 at confidence 0, 1.275 at 0.5 and 0.025
+// at 1.
+double follow_time(double confidence, double lag) noexcept {
+    const double missing = 1.0 - confidence;
+    return missing * missing * lag + 0.025;
+}
+
+// The smallest mismatch that the three decimals of the status text do not show as 0.000.
+constexpr double least_shown = 0.0005;
+
+// The learned value furthest from its target; nothing when all are closer than the text can show.
+std::optional<std::size_t> furthest(const Values& live, const Six& learned) noexcept {
+    std::optional<std::size_t> found;
+    double most = least_shown;
+    for (std::size_t k = 0; k < learned.size(); ++k) {
+        const double gap = target_gap(live, learned, k);
+        if (gap > most) {
+            most = gap;
+            found = k;
+        }
+    }
+    return found;
+}
+
+std::string fixed_text(double x, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    return text;
+}
+
+// Milliseconds below one second, where two decimals of a second would be too coarse. The limit is
+// the point from which the milliseconds would round to 1000.
+std::string seconds_text(double seconds) {
+    if (seconds < 0.9995) return fixed_text(1000.0 * seconds, 0) + " ms";
+    return fixed_text(seconds, 2) + " s";
+}
+
+// The mismatch and, when it shows as more than zero, the setting with the largest share in it,
+// under the name of its parameter row.
+std::string mismatch_text(double mismatch, const Values& live, const Six& learned,
+                          const Six& confidence) {
+    std::string text = "mismatch " + fixed_text(mismatch, 3);
+    if (!(mismatch >= least_shown)) return text;
+    const std::optional<std::size_t> k = furthest(live, learned);
+    if (!k) return text;
+    const ParamSpec* row = spec_row(Engine::LearningOscillator, *k);
+    if (row == nullptr) return text;
+    text += ", largest in ";
+    text += row->name;
+    // The pitch's own response already has its part in the text, and a frozen model holds the other
+    // values, so they have no response to give.
+    if (*k != value::pitch && read_value(live, value::freeze) < 0.5) {
+        const double lag = read_value(live, value::lag);
+        text += " (response " + seconds_text(follow_time(confidence[*k], lag)) + ")";
+    }
+    return text;
+}
+
+// What keeps the model from learning, empty while it learns. Freeze goes first, as in
+// learning_step: a frozen model does not learn whatever the learn switch says.
+std::string_view state_text(const Values& live) noexcept {
+    if (read_value(live, value::freeze) >= 0.5) return "frozen";
+    if (read_value(live, value::learn) < 0.5) return "learning off";
+    return {};
+}
+
+// Appends one part of the status text after a middle dot.
+void add_part(std::string& text, std::string_view part) {
+    text += " \xC2\xB7 ";
+    text += part;
+}
+
 } // namespace
 
 Table sine_table() noexcept {
@@ -217,7 +302,7 @@
     // Pitch distance is measured in octaves, so a glide takes equal time for equal musical
     // intervals.
     const double d = std::log2(read_value(params_, value::pitch)) - std::log2(learned_[0]);
-    double loss = std::abs(d) / 2.0;
+    double loss = target_gap(params_, learned_, value::pitch);
     if (learning) {
         const double g = num::clamp(2.0 * std::abs(d), 0.0, 1.0);
         // Confidence closes part of its gap to 1 and never falls here. With speed 1 and a pitch
@@ -229,24 +314,21 @@
     if (frozen) {
         response_ = 0.025;
         learned_[0] = std::exp2(std::log2(learned_[0]) + 0.486582880967408 * d);
-        for (std::size_t k = 1; k < 6; ++k) loss += std::abs(read_value(params_, k) - learned_[k]);
+        for (std::size_t k = 1; k < 6; ++k) loss += target_gap(params_, learned_, k);
         mismatch_ = loss / 6.0;
         return;
     }
-    const double c0 = 1.0 - confidence_[0];
-    // The time constant in seconds shrinks with the square of the missing confidence: with lag 5
-    // it is 5.025 at confidence 0, 1.275 at 0.5 and 0.025 at 1.
-    response_ = c0 * c0 * lag + 0.025;
+    response_ = follow_time(confidence_[0], lag);
     learned_[0] = std::exp2(std::log2(learned_[0]) + d * (1.0 - std::exp(-dt / response_)));
     for (std::size_t k = 1; k < 6; ++k) {
         const double D = read_value(params_, k) - learned_[k];
-        loss += std::abs(D);
+        // Counted before the value moves.
+        loss += target_gap(params_, learned_, k);
         if (learning) {
             const double g = num::clamp(4.0 * std::abs(D), 0.0, 1.0);
             confidence_[k] += (1.0 - std::exp(-g * speed / 120.0)) * (1.0 - confidence_[k]);
         }
-        const double ck = 1.0 - confidence_[k];
-        learned_[k] += D * (1.0 - std::exp(-dt / (ck * ck * lag + 0.025)));
+        learned_[k] += D * (1.0 - std::exp(-dt / follow_time(confidence_[k], lag)));
     }
     mismatch_ = loss / 6.0;
     if (read_value(params_, value::explore) >= 0.5) explore_clock_ += speed * dt * 0.34;
@@ -514,10 +596,16 @@
     for (const Table& t : tables_) {
         for (float s : t) view.primary.push_back(s);
     }
-    char text[128];
-    std::snprintf(text, sizeof text, "%.1f Hz \xC2\xB7 response %.2f s \xC2\xB7 mismatch %.3f",
-                  v.has_note ? v.note_freq : learned_[0], response_, mismatch_);
-    view.text = text;
+    // The text starts with the note's pitch, or the learned one without a note. The parts after it
+    // describe the model, so a learned pitch that reads differently from the note gets its own
+    // part. Comparing the printed forms keeps the same number from appearing twice.
+    const std::string model_pitch = fixed_text(learned_[0], 1) + " Hz";
+    view.text = v.has_note ? fixed_text(v.note_freq, 1) + " Hz" : model_pitch;
+    if (view.text != model_pitch) add_part(view.text, "model at " + model_pitch);
+    add_part(view.text, "response " + seconds_text(response_));
+    add_part(view.text, mismatch_text(mismatch_, params_, learned_, confidence_));
+    const std::string_view state = state_text(params_);
+    if (!state.empty()) add_part(view.text, state);
     return view;
 }
 
